The ray table can turn a box only about the vertical axis, and its boxes are all cubes. A box test that mixed up the sides, or ignored a tilt, could pass unnoticed. Let cases also pitch a box, and cover uneven boxes both upright and laid down.

The `Box` branch builds its rotation with `Transform::FromEuler({0.0f, c.yawDegrees, 0.0f})`, so a `RayCase` cannot express any tilt. `IntersectBox` accepts an arbitrary quaternion, which means most of what that parameter allows goes untested here. The box rows also all use size `{2, 2, 2}`. With equal sides, a helper that confused height with depth would still return the expected distances.

I add a pitch in degrees to `RayCase` and pass it as the x angle. I considered replacing `yawDegrees` with a full vector of Euler angles, but then every existing row would have to be rewritten without checking anything more. A last member with a default of zero lets the present rows stand as they are, and they still produce the same rotation. Roll stays at zero, because pitch and yaw together already take the box out of the upright position.

The new rows use a box of size `{2, 6, 2}`, so its long half extent is 3 and its short ones are 1. Seen from z = -5 along +z, the upright box is met at 4. With a pitch of 90 the long side lies along z and the distance becomes 2. If that pitch were ignored, the result would stay at 4 and the row would fail. A ray at height 2 hits the upright box but must miss the one laid down, whose top is at height 1.

The order of the angles matters as well. `FromEuler` is documented as applying yaw last, so a pitch of 90 followed by a yaw of 90 moves the long side from y to z and then to x. A ray from x = -5 along +x therefore meets the box at 2. In the opposite order the long side would end up along z, and the distance would be 4. I use right angles because the distances are easy to work out by hand and do not depend on the sign of the rotation. The existing tolerance of 1e-4 should comfortably absorb the rounding in the quaternions.

@@ -151,6 +151,8 @@
   bool hits;
   // Ignored when hits is false.
   float distance;
+  // For Box only, applied before the yaw. Last and with a default, so other rows can leave it out.
+  float pitchDegrees = 0.0f;
 };
 
 class RayHelpers : public ::testing::TestWithParam<RayCase> {};
@@ -162,7 +164,8 @@
     case RayCase::Ground: hit = IntersectGround(c.ray, c.centre.y); break;
     case RayCase::Sphere: hit = IntersectSphere(c.ray, c.centre, c.size.x); break;
     case RayCase::Box:
-      hit = IntersectBox(c.ray, c.centre, c.size, Transform::FromEuler({0.0f, c.yawDegrees, 0.0f}));
+      hit = IntersectBox(c.ray, c.centre, c.size,
+                         Transform::FromEuler({c.pitchDegrees, c.yawDegrees, 0.0f}));
       break;
   }
   // Stops here on a mismatch, so the optional is not read while empty.
@@ -193,6 +196,16 @@
         RayCase{"BoxAhead", {{0, 0, -5}, {0, 0, 1}}, RayCase::Box, {}, {2, 2, 2}, 0, true, 4.0f},
         RayCase{"BoxTurnedCornerFirst", {{0, 0, -5}, {0, 0, 1}}, RayCase::Box, {}, {2, 2, 2}, 45, true,
                 5.0f - std::sqrt(2.0f)},
+        // A cube cannot show which side is which, so these boxes are 6 long in y and 2 across.
+        // Upright, the ray meets a short side at 4. A pitch of 90 lays the long side along z, so
+        // its end is met at 2 and a ray at height 2 passes over it. A yaw of 90 after that swings
+        // the long side round to x; in the other order it would stay on z and give 4, not 2.
+        RayCase{"BoxTall", {{0, 0, -5}, {0, 0, 1}}, RayCase::Box, {}, {2, 6, 2}, 0, true, 4.0f},
+        RayCase{"BoxLaidDown", {{0, 0, -5}, {0, 0, 1}}, RayCase::Box, {}, {2, 6, 2}, 0, true, 2.0f, 90.0f},
+        RayCase{"BoxLaidDownMissedAbove", {{0, 2, -5}, {0, 0, 1}}, RayCase::Box, {}, {2, 6, 2}, 0, false, 0,
+                90.0f},
+        RayCase{"BoxLaidDownThenTurned", {{-5, 0, 0}, {1, 0, 0}}, RayCase::Box, {}, {2, 6, 2}, 90, true, 2.0f,
+                90.0f},
         RayCase{"BoxMissedAbove", {{0, 1.5f, -5}, {0, 0, 1}}, RayCase::Box, {}, {2, 2, 2}, 0, false, 0},
         RayCase{"BoxParallelOutside", {{0, 3, 0}, {1, 0, 0}}, RayCase::Box, {}, {2, 2, 2}, 0, false, 0},
         RayCase{"BoxFromInside", {{0.5f, 0, 0}, {1, 0, 0}}, RayCase::Box, {}, {2, 2, 2}, 0, true, 0.0f}),
